When the process stops its running work and one piece of that work takes long to end, nothing says which one holds up the quit. The user sees an application that does not close, and the log stays empty. Each work already has a name meant for diagnostics, so use it. If work is still running about five seconds after the quit began waiting for it, write a warning that names it, says how long the wait has been, and says whether the work can be asked to stop at all. When such late work finally ends, log that too. Quits that finish promptly should log nothing new.

`stopAll` sets `stopping_`, walks `running_` and calls every `stop` it finds. `begin` does the same for work that starts once `stopping_` is set. After that the registry is silent: `end` erases the entry, and when the map becomes empty the main thread is told. If one work ignores its request, or needs a long time to clean up, the process simply stays alive. The registry is the one place that knows both what is running and that a stop was requested, so the explanation belongs here.

There is also a quieter case. `stop` may be empty, and both places skip the call when it is. The direct extraction in the shell begins its work with only a name, so `stopAll` has nothing to call for it. The quit still waits for its token, though, so such work can hold up the process just as well. A useful warning has to cover it and say that no request could be made, because that points to a different cause than a request that was ignored.

I want one warning per late work and not a periodic listing of everything. Polling would need a repeating timer, a rule for ending it, and repeated lines for the same work. With one delayed check per id, the check looks the id up when it fires and does nothing if the work has ended. The delay is 5000 milliseconds, which I choose as long enough for ordinary cleanup and short enough that somebody reading the log of a stuck quit finds an answer. It is a constant, `lateWorkDelay`, so it is easy to adjust.

The bookkeeping can stay local to the implementation. There is one registry for the process, so one file-local `AwaitedWork` object is enough, and the class declaration does not need to change. It maps each id to the name, the time the wait began, whether the work had a `stop`, and whether a warning has been logged. I allocate it once and never destroy it, because a token may be released very late in the life of the process, and the registry is documented to live as long as the process.

Locking needs care. `begin` and `stopAll` run under the registry's `mutex_` and add entries from there, so the new object's lock is taken inside the registry's lock. The opposite order must not occur. The delayed check and the removal take only the inner lock, and both release it before they call `qWarning`. A message handler is arbitrary code, and it should be free to call the registry without deadlocking. The price is that the two lines for one work could appear in swapped order if it ends exactly while the first is being logged, which is harmless.

The removal in `end` must not miss an entry. An id is added only while it is in `running_` or about to be put there, and always under `mutex_`. `end` erases it from `running_` under that same mutex and removes it from `AwaitedWork` afterwards, so a concurrent `stopAll` cannot add it again after the removal. I place the removal after `ended = nullptr`, because the notification of a drained registry comes after that point too, and the measured time then includes letting go of whatever the `stop` held.

Both `begin` and `stopAll` may be called on any thread. `platform::dispatch::main` is declared to queue work on the main thread, while `after` does not say where it may be called from. I therefore queue a small call first and start the delay from there. Both calls take the registry as context. This does mean that the warning needs a main thread that is processing events. The quit probably waits for the `drained` signal in the event loop, so that should hold, but it is worth checking in the application delegate.

A second quit calls `stopAll` again, and every `stop` is called again exactly as today. The wait must not restart, however, or an impatient user could keep postponing the warning. `add` uses `try_emplace` and reports whether the id is new, and only a new id gets a delayed check. Work that begins after stopping has started gets its own start time, so the logged seconds are the time spent waiting for that particular work.

Take a creation whose token is released 12 seconds after `stopAll`. With the present lines its `stop` runs, the entry is erased 12 seconds later, and the log says nothing. With the new lines, a warning after about 5 seconds says that the quit has waited 5 s for "creation", and at the end a second one says that it ended after the quit had waited 12 s for it. For "direct extraction" begun without a `stop`, the first warning also says that it cannot be asked to stop.

Now take an extraction that ends 1 second after the request. `end` removes its entry, which was never marked as reported, so no line is written. The delayed check still fires 4 seconds later, finds no entry and returns. Timers may fire slightly early, so I round the elapsed time to the nearest second; truncation could turn 4.9 seconds into a misleading 4.

A test should hold a token past the delay after `stopAll`, expect one warning with the name, then release the token and expect the closing line. It should also cover work without a `stop`, a second `stopAll` that produces no second warning, and work released promptly that logs nothing. Because `stopping_` is never reset in these places, such a test probably wants a process of its own.

@@ -3,6 +3,84 @@
 #include "Platform/Core/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a quit waits for a work before the log names it, in milliseconds.
+constexpr int lateWorkDelay = 5000;
+
+long long secondsSince(Clock::time_point start) {
+    return std::chrono::round<std::chrono::seconds>(Clock::now() - start).count();
+}
+
+// The running work that a quit waits for. Its lock may be taken under the registry's, never
+// the other way round, and nothing is logged under it.
+class AwaitedWork {
+public:
+    // False when the work is awaited already: a second quit does not restart its wait.
+    bool add(quint64 id, const QString& what, bool stoppable) {
+        std::lock_guard lock(mutex_);
+        return entries_.try_emplace(id, Entry{what, Clock::now(), stoppable}).second;
+    }
+
+    void reportIfRunning(quint64 id) {
+        std::unique_lock lock(mutex_);
+        const auto found = entries_.find(id);
+        if (found == entries_.end())
+            return;
+        found->second.reported = true;
+        const Entry late = found->second;
+        lock.unlock();
+        qWarning("The quit has waited %lld s for \"%s\"%s", secondsSince(late.since),
+                 qUtf8Printable(late.what),
+                 late.stoppable ? "" : ", which cannot be asked to stop");
+    }
+
+    void remove(quint64 id) {
+        std::unique_lock lock(mutex_);
+        const auto node = entries_.extract(id);
+        lock.unlock();
+        if (!node.empty() && node.mapped().reported)
+            qWarning("\"%s\" ended after the quit had waited %lld s for it",
+                     qUtf8Printable(node.mapped().what), secondsSince(node.mapped().since));
+    }
+
+private:
+    struct Entry {
+        QString what;
+        Clock::time_point since;
+        bool stoppable = false;
+        bool reported = false;
+    };
+    std::mutex mutex_;
+    std::map<quint64, Entry> entries_;
+};
+
+// Lives as long as the process, like the registry: a token may end very late.
+AwaitedWork& awaitedWork() {
+    static auto* awaited = new AwaitedWork;
+    return *awaited;
+}
+
+// Any thread: the delay is started from the main thread.
+void watch(QObject* registry, quint64 id, const QString& what, bool stoppable) {
+    if (!awaitedWork().add(id, what, stoppable))
+        return;
+    platform::dispatch::main(registry, [registry, id] {
+        platform::dispatch::after(lateWorkDelay, registry,
+                                  [id] { awaitedWork().reportIfRunning(id); });
+    });
+}
+
+} // namespace
 
 RunningWork::Token::Token(RunningWork* registry, quint64 id)
     : registry_(registry)
@@ -45,8 +123,11 @@
 RunningWork::Token RunningWork::begin(const QString& what, Stop stop) {
     std::lock_guard lock(mutex_);
     const quint64 id = nextId_++;
-    if (stopping_ && stop)
-        stop();
+    if (stopping_) {
+        if (stop)
+            stop();
+        watch(this, id, what, static_cast<bool>(stop));
+    }
     running_.emplace(id, Work{what, std::move(stop)});
     return Token(this, id);
 }
@@ -56,9 +137,12 @@
 void RunningWork::stopAll() {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (const auto& [id, work] : running_)
+    for (const auto& [id, work] : running_) {
         if (work.stop)
             work.stop();
+        // Work without a stop is awaited all the same.
+        watch(this, id, work.what, static_cast<bool>(work.stop));
+    }
 }
 
 bool RunningWork::isStopping() const {
@@ -93,6 +177,7 @@
         }
     }
     ended = nullptr;
+    awaitedWork().remove(id);
     if (!drainedNow)
         return;
     if (platform::dispatch::isMainThread())
